The scene loader tests check one example of many faults but stop short of the neighbouring edge cases. Please cover settings left out of a scene, the smallest and largest int, and a repeat with equal ends. Also cover faults in later list elements and in nested nodes, references and picture names that lead nowhere, a faulty scene loaded over a good one, and JSON that stops short. For assets, cover files that are absent or not PNG, a folder without a scene, and more malformed asset lists. Authors rely on these reports to find mistakes. Loader behaviour and existing checks stay as they are.

The existing checks take one example of a fault and move on. The repeat rows in the table of faults expect the node path "(root)" and the setting "children[0].repeat", which is the simplest place a repeat can have. A loader that always wrote "(root)" or always wrote index 0 would satisfy both rows. An author with a large scene depends on exactly those two strings, so they need examples where neither is the simplest value.

I therefore want a repeat one level down and second in its list. Take a node "A" whose children are "B" and a repeat from -2147483648 to 2147483647. The present row with that range sits directly under the root and expects "(root)" with "children[0].repeat". The new row expects "A" with "children[1].repeat", and the message part stays "bad range". The two rows together show that the parent's path and the child's index are really computed.

The same reasoning applies to lists inside behaviours. I add an unknown type in the second behaviour, a misspelt key in the second element of entries, and a bad path in the second element of nodes. In each case the first element is valid, so the expected index is 1. A valid first element also helps with the count, because the loop demands exactly one problem per row and a complaint about the good element would fail that row.

References deserve a second look, because a path that leads nowhere and a node without the wanted behaviour are different mistakes. A Needy whose holder is "B", with no such node, should be told that there is no node at "B". BehaviourRef builds its field operations from those of NodeRef and adds only the accepted type, so I expect the missing node to be reported in the same words as for a plain reference. The loader's own wording probably comes from one place, and the row pins that.

For whole numbers the interesting value is the first one that does not fit. 2147483648 is the largest int plus one, and a conversion that wraps would turn it into -2147483648. I put it both in a Holder's count and in a sprite's order. Components describe their settings through the same Fields list as behaviours, so both rows should name the setting and say "fits in 32 bits". The sprite row also shows that a component does not escape the check.

A sprite can be written as a bare picture name or as an object, because Sprite declares "picture" as its shorthand. In the object form the author has written a key, so the report should name "sprite.picture". I use the message part "no picture named" for it, since the kind of mistake is the same whichever form the author chose.

Refusals alone are not enough, because a bound that is one too strict would pass every one of them. So a separate test loads the numbers -2147483648 and 2147483647 and compares both elements. In C++ the literal 2147483648 does not fit an int, which is why the expected minimum is written as -2147483647 - 1. That avoids a further include only for numeric_limits.

That test also holds a repeat from 3 to 3. Both ends belong to the range, so it makes 3 - 3 + 1 = 1 node, named "3". A loader that counted to - from would make none, and one that treated equal ends as a bad range would report a problem. I leave out a range that runs backwards, since I would have to check the loader first to know what it should do there.

Leaving a setting out is the other quiet edge. A scene that names only the types Holder and Needy should load with no problem, with count at 0, an empty numbers list and an empty holder. The more delicate part is awake, because it runs with a reference that was never set. The expectation that other_name_at_awake is "(none)" shows that the hook ran and coped with the empty reference.

The check just before the invalid JSON test looks at a world that never had a scene, and there a null Holder is the right result. The declaration of load_scene promises more: the tree is put in place only when there is no problem. I test that by loading a scene named "First" with count 7 and then a faulty one named "Second". The root must still be "First", get<Holder>() must return the same pointer, and the count must still be 7.

Comparing the pointer is stronger than comparing the name. A loader that dropped the tree and built an equal one would pass a name check, although its behaviours would have lost their state. The pointer comparison is an ASSERT because the next line reads through h. After that I load the single character "{", since unreadable text should probably fail before any node is built and must not disturb the tree either.

The invalid JSON test feeds a doubled comma, which is a fault in the middle of the text. A file that was only half saved fails at its end instead. The text "{", then "root" opened on the second line, then a name on the third with nothing closed, contains two line breaks, so its end is on line 3. I expect one problem that mentions "line 3", and I give this case its own test so that a failure says which of the two faults broke.

On the asset side, the picture test ends with a valid 3 x 2 header. AssetCatalog says that picture_size returns nothing when the file is not a PNG picture. I ask FolderCatalog directly rather than through a scene, because the message for such a picture would need checking in the loader. The text file must exist and still have no size, and the absent file must have neither. Similarly, an existing folder without a scene should fail with "cannot open", just as the missing folder does.

The asset list table gets the matching neighbours: an object without "files", a text that stops short, a width of 100000 beside the present height of 100000, a negative byte count and a quoted "true" for opaque. The last row puts a good "a.png" before a bad "b.png". The whole list must be refused, and the reason must name "b.png". These rows need no new code around them, so the present loop applies the same two checks to each.

@@ -192,6 +192,41 @@
   // Inactive nodes are found through a parent, but not from the world by default.
   EXPECT_EQ(w.find("Canvas/Strip/7"), nullptr);
   EXPECT_EQ(strip->find("7")->get<Holder>()->label, "n7");
+}
+
+// A setting the scene leaves out is no fault: it keeps the value its class gives it, and awake has
+// to cope with the empty reference.
+TEST_F(LoaderTest, SettingsLeftOutKeepTheirDefaults) {
+  World w(log, registry);
+  auto r = load(w, R"({"root": {"behaviours": [{"type": "Holder"}, {"type": "Needy"}]}})");
+  for (auto& p : r.problems) ADD_FAILURE() << p.text();
+  ASSERT_TRUE(r.ok());
+  Holder* h = w.root().get<Holder>();
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->count, 0);
+  EXPECT_TRUE(h->numbers.empty());
+  EXPECT_EQ(h->other_name_at_awake, "(none)");
+  Needy* n = w.root().get<Needy>();
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->holder.get(), nullptr);
+}
+
+// The counterpart of the refusals below: the outermost values that are still right must load.
+TEST_F(LoaderTest, ValuesAtTheEndsOfTheirRangeLoad) {
+  World w(log, registry);
+  auto r = load(w, R"({"root": {
+    "behaviours": [{"type": "Holder", "numbers": [-2147483648, 2147483647]}],
+    "children": [{"repeat": {"from": 3, "to": 3, "node": {}}}]
+  }})");
+  for (auto& p : r.problems) ADD_FAILURE() << p.text();
+  ASSERT_TRUE(r.ok());
+  Holder* h = w.root().get<Holder>();
+  ASSERT_NE(h, nullptr);
+  // The smallest int has no literal of its own, hence the subtraction.
+  EXPECT_EQ(h->numbers, (std::vector<int>{-2147483647 - 1, 2147483647}));
+  // Equal ends make a range of one number, not an empty one.
+  ASSERT_EQ(w.root().child_count(), 1u);
+  EXPECT_EQ(w.root().child(0)->name(), "3");
 }
 
 // Each row holds one fault and must give exactly one problem, so a mistake may not set off further
@@ -242,6 +277,27 @@
        "(root)", "children[0].repeat", "bad range"},
       {R"({"children": [{"repeat": {"from": -2147483648, "to": 2147483647, "node": {}}}]})",
        "(root)", "children[0].repeat", "bad range"},
+      // Below the root and second in its list, a repeat is placed by its parent and its index.
+      {R"({"children": [{"name": "A", "children": [{"name": "B"},
+           {"repeat": {"from": -2147483648, "to": 2147483647, "node": {}}}]}]})",
+       "A", "children[1].repeat", "bad range"},
+      // A good first element neither hides the fault in the second nor takes the blame for it.
+      {R"({"behaviours": [{"type": "Holder"}, {"type": "Nope"}]})", "(root)", "behaviours[1]",
+       "unknown behaviour type"},
+      {R"({"behaviours": [{"type": "Holder", "entries": [{"volume": 1}, {"volum": 1}]}]})",
+       "(root)", "Holder.entries[1].volum", "unknown setting"},
+      {R"({"behaviours": [{"type": "Holder", "nodes": ["A", "B"]}], "children": [{"name": "A"}]})",
+       "(root)", "Holder.nodes[1]", "no node at \"B\""},
+      // No node at all is another fault than a node without the behaviour.
+      {R"({"children": [{"name": "A", "behaviours": [{"type": "Needy", "holder": "B"}]}]})", "A",
+       "Needy.holder", "no node at \"B\""},
+      // The first number past the largest int, in a behaviour and in a component.
+      {R"({"behaviours": [{"type": "Holder", "count": 2147483648}]})", "(root)", "Holder.count",
+       "fits in 32 bits"},
+      {R"({"children": [{"name": "A", "sprite": {"order": 2147483648}}]})", "A", "sprite.order",
+       "fits in 32 bits"},
+      {R"({"children": [{"name": "A", "sprite": {"picture": "nothing"}}]})", "A", "sprite.picture",
+       "no picture named"},
       {R"({"children": [{"name": "A", "children": [{"name": "B", "position": "up"}]}]})", "A/B",
        "position", "bad value"},
   };
@@ -273,6 +329,34 @@
   EXPECT_NE(r.problems[0].message.find("missing asset file \"art/bg.png\""), std::string::npos);
   // The world keeps its empty root: no behaviour of the faulty scene ever ran.
   EXPECT_EQ(w.root().get<Holder>(), nullptr);
+}
+
+// A world that already runs a scene keeps it, with its behaviours, when the next one is faulty.
+TEST_F(LoaderTest, AFaultySceneLeavesTheEarlierTreeInPlace) {
+  World w(log, registry);
+  auto r = load(w, R"({"root": {"name": "First",
+    "behaviours": [{"type": "Holder", "count": 7}]}})");
+  ASSERT_TRUE(r.ok());
+  Holder* h = w.root().get<Holder>();
+  ASSERT_NE(h, nullptr);
+  r = load(w, R"({"root": {"name": "Second",
+    "behaviours": [{"type": "Holder", "count": "x"}]}})");
+  ASSERT_EQ(r.problems.size(), 1u);
+  EXPECT_EQ(w.root().name(), "First");
+  // The same object, not an equal one built anew.
+  ASSERT_EQ(w.root().get<Holder>(), h);
+  EXPECT_EQ(h->count, 7);
+  // Text that is no JSON leaves the tree alone as well.
+  EXPECT_FALSE(load(w, "{").ok());
+  EXPECT_EQ(w.root().name(), "First");
+}
+
+// A half-saved file: nothing is wrong until the text ends, on its third line.
+TEST_F(LoaderTest, JsonThatStopsShortNamesItsLastLine) {
+  World w(log, registry);
+  auto r = load(w, "{\n  \"root\": {\n    \"name\": \"x\"");
+  ASSERT_EQ(r.problems.size(), 1u);
+  EXPECT_NE(r.problems[0].message.find("line 3"), std::string::npos) << r.problems[0].text();
 }
 
 TEST_F(LoaderTest, InvalidJsonNamesTheLine) {
@@ -350,6 +434,14 @@
   auto r = load(w, R"({"pictures": {"p": {"file": "art/p.png", "ppu": 1}}, "root": {}})");
   ASSERT_TRUE(r.ok()) << r.problems[0].text();
   EXPECT_EQ(w.assets().picture("p")->world_size(), (Vec2{3, 2}));
+  // A file that is no PNG is there but has no size, whatever its name says; an absent one has
+  // neither.
+  std::ofstream(dir / "art/notes.png") << "not a picture";
+  const FolderCatalog folder(dir);
+  EXPECT_TRUE(folder.exists("art/notes.png"));
+  EXPECT_FALSE(folder.picture_size("art/notes.png"));
+  EXPECT_FALSE(folder.exists("art/absent.png"));
+  EXPECT_FALSE(folder.picture_size("art/absent.png"));
 }
 
 TEST_F(LoaderTest, LoadsFromAFolder) {
@@ -362,6 +454,12 @@
   auto r = load_scene(w2, dir / "missing");
   ASSERT_EQ(r.problems.size(), 1u);
   EXPECT_NE(r.problems[0].message.find("cannot open"), std::string::npos);
+  // A folder that is there but holds no scene fails in the same way.
+  std::filesystem::create_directories(dir / "empty");
+  World w3(log, registry);
+  r = load_scene(w3, dir / "empty");
+  ASSERT_EQ(r.problems.size(), 1u);
+  EXPECT_NE(r.problems[0].message.find("cannot open"), std::string::npos) << r.problems[0].text();
 }
 
 // A packaged game (the web build's) is loaded from its asset list alone: no asset file is on
@@ -415,6 +513,13 @@
       {R"({"files": {"a.png": {"height": 100000}}})", "bad size"},
       {R"({"files": {"a.wav": {"url": 7}}})", "bad url"},
       {R"({"files": {"a.png": {"opaque": 1}}})", "bad opaque"},
+      {"{}", "not an asset list"},
+      {R"({"files": {)", "not an asset list"},
+      {R"({"files": {"a.png": {"width": 100000}}})", "bad size"},
+      {R"({"files": {"a.png": {"bytes": -1}}})", "bad size"},
+      {R"({"files": {"a.png": {"opaque": "true"}}})", "bad opaque"},
+      // One bad entry refuses the whole list, and the reason names that entry.
+      {R"({"files": {"a.png": {"bytes": 5}, "b.png": 3}})", "\"b.png\" is not an object"},
   };
   for (const Case& c : cases) {
     std::string error;
